AlphaShinerAnimation loses track of its own glow in two situations. Calling init again while the effect is playing leaves the earlier glow on the target with its fade still running, and options absent from the new data keep their values from the previous init. If other code takes the glow off the target, stop does not end the fade and play refuses to show the glow again. A repeated init should start over cleanly, stopped and with default options. After an outside removal, stop should end the fade, and play should bring the glow back with a fresh fade.

The effect has one set of display objects, parts_, and init, play, stop and dispose all assume that parts_ is in step with what is on the target. That holds for one init followed by alternating play and stop. It fails when init runs a second time, and it fails when something else changes the target's children. Both are ordinary situations for an effect that puts a child into a container it does not own.

I start with init. It reads the options and calls parts_.build straight away, without looking at what parts_ already holds. If the effect is playing at that moment, the old shine container is still a child of the target, and the target keeps it alive. The build most likely just overwrites the references, so nothing in the effect can reach the old container afterwards. A tween holds its target only weakly, but the old mask probably survives along with its container, so the old fade goes on. A later stop or dispose acts on the new parts, and the old glow stays on the target.

The order of work inside a repeated init matters as well. The parts contain a snapshot of the target, so if the old glow is still on the target when the snapshot is taken, it is probably copied into the new one. The old copy therefore has to be hidden and released before parts_.build runs. I considered building the new parts first and swapping them in, which would keep the old glow if the build raised, but that brings back the polluted snapshot. ShineParts::build raises for an empty target and keeps nothing, so an effect without parts after a failed init is already an expected state, and play returns early when there is no mask.

The options have a related problem. ShineOptions::read replaces a value only when the data supplies a usable one, so it relies on the fields holding defaults beforehand. On a second init they hold the first init's values. Take a first init with speed 2 and a second whose data has no speed: under the present lines the second fade also lasts 2 seconds, whereas with the reset it lasts the default 0.75 seconds. The default speed belongs to this effect and is set where the class declares options_, so I need the same number here as a constant, with a comment saying where it comes from. The other defaults come from ShineOptions itself.

The second situation starts in stop. Its first line returns when parts_.shown() is false, and shown() is false as soon as the shine container has no parent. Suppose a looping fade is running and other code removes the target's children. The present stop returns at once, so the tween is not killed and the mask's alpha is not reset. The condition that really matters for stop is whether there is a mask at all. Being on the target should decide only whether hide is called, and the alpha reset and the kill should follow in either case.

The play method makes this worse. It returns when a tween of the mask is running, which is right while the glow is visible, because otherwise the fade would jump back to 0. After an outside removal the tween still runs, so play also returns and the glow does not come back. With a looping fade, neither stop nor play gets the effect out of that state. I split the check: a running tween makes play return only when the parts are shown. When they are not shown, I kill any leftover tween and carry on to showOn and a new fade.

I could have let the leftover tween continue and only put the parts back. That would make the glow reappear at whatever alpha the fade had reached, and a fade that does not loop might be almost over. A fresh fade matches what play does after a normal stop. The overwrite rule of Tween would probably retire the old tween anyway, but an explicit kill does not depend on when the new one takes over. On a first play there is nothing to kill, so the call has no effect there.

A repeated init and dispose need the same release: kill the tween, dispose the shine, the glow and the snapshot, then empty the value. I move that sequence out of dispose into a file-local function, which needs no change to the class declaration. The order inside it stays as dispose has it now, and dispose still takes its keep reference first and calls BaseEffect::dispose last. In init I call stop before the release, so that removing the old container does not depend on what disposeViolentMc does with a parent. The whole step is guarded by parts_.mask, so a first init skips it.

A caller can notice three differences. A repeated init ends a running effect, and it shows nothing until play is called. It also no longer inherits earlier options. Finally, stop and play now work after the glow has been removed from outside. If that outside code also disposes the container's contents, putting it back cannot restore them; that case needs a new init, which this change makes safe.

Tests should pin down each of these. One plays, calls init again on the same target, and checks that the old shine has no parent, that its mask is not tweening, and that parts().shown() is false until play. Another passes speed 2 and then data without a speed, and expects options().speed to be 0.75. A third removes the shine from the target during a loop: after stop the mask should not be tweening and its alpha should be 0. A variant calls play instead, and expects the shine back on the target with a running tween. A last check keeps the existing rule that a second play during a visible fade leaves the alpha where it is.

@@ -1,7 +1,8 @@
 /*
- * Fades a glowing copy of the target in by tweening the alpha of a mask. init reads the options,
- * builds the parts and draws the mask; play shows the parts on the target and starts the tween;
- * stop hides them and ends it. All of them work on the same parts_, which dispose empties.
+ * Fades a glowing copy of the target in by tweening the alpha of a mask. init releases the parts of
+ * an earlier init, reads the options, builds the parts and draws the mask; play shows the parts on
+ * the target and starts the tween; stop hides them and ends it, even when other code has already
+ * taken them off the target. All of them work on the same parts_, which dispose empties.
  */
 #include "framework/effect/AlphaShinerAnimation.h"
 
@@ -15,9 +16,37 @@
 
 using ambrel::util::Tween;
 
+namespace {
+
+// The speed the class declaration gives options_, needed again when a repeated init starts from
+// the defaults. The other defaults come with ShineOptions itself.
+constexpr double kDefaultSpeed = 0.75;
+
+// Disposes everything build made and leaves an empty value behind, so that play finds no mask.
+void releaseParts(ShineParts& parts) {
+    // The tween goes first, so that it does not keep driving a mask whose parts are being
+    // disposed.
+    if (parts.mask) Tween::killTweensOf(parts.mask);
+    utils::ObjectUtils::disposeViolentMc(parts.shine);
+    utils::ObjectUtils::disposeViolentMc(parts.glow);
+    utils::ObjectUtils::disposeObject(parts.snapshot);
+    parts = ShineParts{};
+}
+
+} // namespace
+
 AlphaShinerAnimation::~AlphaShinerAnimation() = default;
 
 void AlphaShinerAnimation::init(const ambrel::DisplayObjectRef& target, const std::vector<ambrel::Value>& data) {
+    // A repeated init starts over. The old copy leaves its target before the new parts are built,
+    // because the new snapshot would otherwise show the old glow as well.
+    if (parts_.mask) {
+        stop();
+        releaseParts(parts_);
+    }
+    // read keeps the value of every option that data lacks, so the values of an earlier init have
+    // to make way for the defaults.
+    options_ = ShineOptions{kDefaultSpeed};
     // The options must be read first, because both the parts and the gradient below are built from
     // them.
     options_.read(data);
@@ -40,8 +69,16 @@
 }
 
 void AlphaShinerAnimation::play() {
-    // A second play during a running tween changes nothing, so the fade does not jump back to 0.
-    if (!parts_.mask || Tween::isTweening(parts_.mask)) return;
+    if (!parts_.mask) return;
+    if (parts_.shown()) {
+        // A second play during a running tween changes nothing, so the fade does not jump back to
+        // 0.
+        if (Tween::isTweening(parts_.mask)) return;
+    } else {
+        // Other code may have taken the copy off the target while its tween ran on. The copy comes
+        // back with a fade of its own, so the leftover tween ends here.
+        Tween::killTweensOf(parts_.mask);
+    }
     parts_.showOn(target_);
     ambrel::util::TweenVars vars;
     vars.props = {{"alpha", 1}};
@@ -56,21 +93,17 @@
 }
 
 void AlphaShinerAnimation::stop() {
-    if (!parts_.shown()) return;
-    parts_.hide();
+    if (!parts_.mask) return;
+    // Being off the target does not mean that the tween has ended: other code may have removed the
+    // copy. Only hiding depends on it, the mask is reset in either case.
+    if (parts_.shown()) parts_.hide();
     parts_.mask->setAlpha(0);
     Tween::killTweensOf(parts_.mask);
 }
 
 void AlphaShinerAnimation::dispose() {
     auto keep = self<AlphaShinerAnimation>();
-    // The tween goes first, so that it does not keep driving a mask whose parts are being
-    // disposed.
-    if (parts_.mask) Tween::killTweensOf(parts_.mask);
-    utils::ObjectUtils::disposeViolentMc(parts_.shine);
-    utils::ObjectUtils::disposeViolentMc(parts_.glow);
-    utils::ObjectUtils::disposeObject(parts_.snapshot);
-    parts_ = ShineParts{};
+    releaseParts(parts_);
     BaseEffect::dispose();
 }
 
